The FIS cover tests can carry on after their own preparation has gone wrong. When a settings or race information write fails, nobody is told. A runner landing on an unexpected index is not noticed. A failed copy into a sprint stage class does not end the test that needs it. The class page test can also lose a chosen class silently once its number is 8 or more. Preparation that fails should be reported where it happens and should end the test there, and both chosen classes should always reach the page writer, so that a failure points at its cause.

The preparation in this fixture is only partly checked. SetUp writes the column layout and the `Kansio` folder through `Setting`, and it writes the race, jury and course values with `ProfileWriteString`. That function returns false when the file could not be written, but SetUp drops the result. `Setting` is a void helper of the base fixture that drops the same result, so a failed write there cannot be noticed either.

The consequence is a misleading failure. Suppose the write of `PLACE` fails. Under the present lines SetUp goes on, adds the runners, and the test body starts with a comments file that lacks the value. The first complaint then probably comes from a dialog field or a page text, and it looks like a defect of the FIS cover. With `ASSERT_TRUE` around the write, SetUp stops at that line and names the key `PLACE`. GoogleTest does not run the body after a fatal failure in SetUp, but it still calls TearDown, so the cleanup is unaffected.

For the layout and the folder I call `ProfileWriteString` directly with `Ini()`, because that is exactly what `Setting` does with its arguments. The sections, keys and values remain the same, `Field_1` to `Field_7` included. Changing `Setting` to return its result would be the other way, but it belongs to a header that other result tests share, and this file can solve its own problem without touching it.

The runners need a similar check. `Runner` returns the competitor index, and SetUp uses only the fifth one, for the stale `racePoints`. The sprint test later computes the index as `bib - 1`, so it depends on bib 1 being at index 0 and bib 3 at index 2. If something were added before them, the wrong competitor would be copied without any message. Comparing each returned index in SetUp costs little, and it has to be done there rather than inside `Runner`, since a fatal assertion cannot be used in a function that returns an int.

The sprint test has the clearest fault. Its `run` lambda contains `ASSERT_GE(copy, 0)`, which returns from the lambda alone. Take `run(heat, {1, 2, 3})` with the copy of bib 3 failing: the failure is recorded, but the test then runs `run(finalA, {2, 1})` and continues with a heat of two. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` ends the test right after the failing call. The comma-separated bib lists are safe inside the macro, because the parentheses of the call protect them. The comment above the lambda has to say why the calls are wrapped.

The class page test builds its class set by hand in one byte. For classes 1 and 2, `(0x80 >> 1) | (0x80 >> 2)` gives 0x60, which is right. For a class numbered 9, `0x80 >> 9` is 0, so the class vanishes from the set. If that class were D21, the expected count of 4 would still hold, since its only runner has no FIS code and is left out anyway. The test would pass without having tried the uncoded runner at all.

`IndexBitmap` from `core/event_data.h` already keeps one bit per index with the most significant bit of each byte first, which is the order `WriteFisHtmlFile` documents for its class set. Sized to 32 bits it covers the same range as the four bytes used now. Classes 1 and 2 still give 0x60 in the first byte, while class 9 gives 0x40 in the second byte instead of disappearing. I prefer it to asserting that both numbers are below 8, because that would keep a limit the page writer does not have.

No existing expectation is relaxed or removed, and the data handed to the program is the same as long as the preparation succeeds. The new checks follow from the documented return value of `ProfileWriteString` and from competitors being numbered from 0 in a fresh event. No separate test is needed for them, since they run in the preparation itself.

@@ -49,23 +49,30 @@
     // Seven columns are configured here, and the colspans expected of the cover page add up to
     // this seven. Changing the number of columns changes those expectations.
     const char* layout[] = {"n", "a", "c", "f", "1", "12", "i"};
-    for (int k = 0; k < 7; ++k) Setting("FISHTML_rivi", ("Field_" + std::to_string(k + 1)).c_str(), layout[k]);
-    Setting("Excel", "Kansio", dir_.path().string());
+    // Each write is checked, and one that fails ends the set-up: GoogleTest then leaves out the
+    // test body, which would otherwise fail later for a reason that has nothing to do with it.
+    for (int k = 0; k < 7; ++k) {
+      const std::string key = "Field_" + std::to_string(k + 1);
+      ASSERT_TRUE(ProfileWriteString("FISHTML_rivi", key, layout[k], Ini())) << key;
+    }
+    ASSERT_TRUE(ProfileWriteString("Excel", "Kansio", dir_.path().string(), Ini()));
     // The slash in PLACE is deliberate: the suggested XML name has to turn A/B into A_B, giving
     // A_B_1234.xml with the CODEX.
     for (auto [key, value] : {std::pair{"PLACE", "A/B"}, {"CODEX", "1234"}, {"DAY", "12"}, {"MONTH", "1"},
                               {"Year", "2027"}, {"FISlist", "5"}})
-      ProfileWriteString("RACEINFO", key, value, info);
+      ASSERT_TRUE(ProfileWriteString("RACEINFO", key, value, info)) << key;
     // The name is stored with the single byte E4, while the page is expected to hold the two bytes
     // C3 A4, so this also covers the conversion to UTF-8.
-    ProfileWriteString("JURYINFO", "TD", "M\xe4ki;Matti;FIN", info);
-    ProfileWriteString("COURSEINFO", "Name", "Vuokatti & Sotkamo", info);
+    ASSERT_TRUE(ProfileWriteString("JURYINFO", "TD", "M\xe4ki;Matti;FIN", info));
+    ASSERT_TRUE(ProfileWriteString("COURSEINFO", "Name", "Vuokatti & Sotkamo", info));
     m21 = build.Class("M21", "Miehet 21", 15, 'V');
-    Runner(1, 100000);
-    Runner(2, 110000);
-    Runner(3, 110000);
-    Runner(4, 120000);
+    // The tests reach these runners by index, bib b at b - 1, so the indexes are checked here.
+    ASSERT_EQ(Runner(1, 100000), 0);
+    ASSERT_EQ(Runner(2, 110000), 1);
+    ASSERT_EQ(Runner(3, 110000), 2);
+    ASSERT_EQ(Runner(4, 120000), 3);
     const int dnf = Runner(5, 0, kFlagDidNotFinish | kFlagOutOfResults);
+    ASSERT_EQ(dnf, 4);
     // A stale value planted so that a test can see it being cleared to 0 for a runner who is out
     // of results.
     CompetitorAt(dnf).racePoints = 55;
@@ -158,8 +165,8 @@
   ASSERT_GT(heat, 0);
   ASSERT_GT(finalA, 0);
   // Copies the bibs into a stage class in finishing order, the first getting total time 20100 and
-  // rank 1, the second 20200 and rank 2. The assertion inside leaves only this lambda, not the
-  // whole test.
+  // rank 1, the second 20200 and rank 2. The assertion inside leaves only this lambda, so each
+  // call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test as well.
   auto run = [&](int cls, std::vector<int> bibs) {
     int place = 1;
     for (int bib : bibs) {
@@ -171,10 +178,10 @@
       c.rank = static_cast<int16_t>(place++);
     }
   };
-  run(heat, {1, 2, 3});
+  ASSERT_NO_FATAL_FAILURE(run(heat, {1, 2, 3}));
   // The order is reversed from the heat on purpose: bib 2 must now lead bib 1 although bib 1 was
   // faster in the class itself.
-  run(finalA, {2, 1});
+  ASSERT_NO_FATAL_FAILURE(run(finalA, {2, 1}));
   const int n21 = build.Class("N21", "Naiset 21", 5, 'V');
   const int n = build.Add(n21, 21, "Niemi Anna", "Kiri", 3600000, 3700000);
   ListCompetition::Text(CompetitorAt(n).fisCode.data(), 10, "3425001");
@@ -271,13 +278,16 @@
   const int d21 = build.Class("D21", "Naiset 21", 5, 'P');
   const int i = build.Add(d21, 9, "Niemi Anna", "Kiri", 3600000, 3700000);
   CompetitorAt(i).yearOfBirth = 1990;  // no FIS code
-  std::vector<uint8_t> set(4);
-  // Classes are bits counted from the high end, so class 1 is 0x40. Writing only the first byte
-  // requires both class numbers to be below 8.
-  set[0] = static_cast<uint8_t>((0x80 >> m21) | (0x80 >> d21));
+  // Classes are bits counted from the high end of each byte, so class 1 is 0x40 in the first one.
+  // The bitmap finds the byte as well: a class numbered 8 or more is not lost from the set, which
+  // the count below would not show for D21, as its only runner is left out anyway.
+  IndexBitmap chosen;
+  chosen.Resize(32);
+  chosen.Set(m21);
+  chosen.Set(d21);
   const std::string page = dir_.File("luokat.htm");
   // The two chosen classes hold six competitors, but only 4 are reported.
-  EXPECT_EQ(WriteFisHtmlFile(page, {}, "Tulokset", set.data(), info, {false, true, true}), 4);
+  EXPECT_EQ(WriteFisHtmlFile(page, {}, "Tulokset", chosen.Bytes().data(), info, {false, true, true}), 4);
   ExpectSoundPage(page, {"Tulokset"});
   const std::string html = ReadFile(page);
   EXPECT_EQ(html.find("Jury Information"), std::string::npos);
